The serial tests check the reason of the last failed open, but not the running tally that open diagnostics keep beside it: how many opens succeeded, how many failed, and the most telling failure. The layers above use that tally to tell "no camera" from "no port", so a miscount would mislead the user without failing a test here. Please cover the tally for refused, failed, successful and absent opens, and show that a reset starts it afresh. Please also cover how long a vanished device stays reported as unplugged: through a reset and a failed open, until an open succeeds.

The tests around opening a port look at `LastOpenError().kind`, which holds one reason and is about the most recent failure. `GetOpenDiagnostics()` answers a different question. It counts the opens since the last reset in `opened` and `failed`, and it keeps in `worst` the most telling reason among the failures. The interface says that this exists so that "no camera" can be told apart from "no port", which makes the counts something the user ends up reading about.

In the lines I am about to touch, the tally goes unchecked. The second-opener test sees `InUse` in `LastOpenError()`, lets the first holder close, and ends with `EXPECT_TRUE(second.OpenPort(0))`. If the refusal had never reached the diagnostics, or if the later success had wiped it out, that test would still pass. The same holds for the override test, where index 0 fails with `NoDevice` and index 2 then opens.

I need the same three values in several tests, so I want one small check in the fixture. Three separate `EXPECT_EQ` lines at each point would bury the sequence of opens that each test is about. A `void` helper with expectations inside would report the helper's own line on failure, and I would need a trace at each call to find the real place. A static function that returns `::testing::AssertionResult` avoids both: the `EXPECT_TRUE` at the call site gives the line, and the failure text gives the counts and the kind that were found. It takes the line as a `const TermiosSerialOps&`, because the second opener is a separate object from the fixture's `ops`.

For the second opener the sequence is one refusal and one success. The present lines establish only that the refusal is `InUse` and that the second attempt works. With the new check, `second` must report `opened` 1, `failed` 1 and `worst` `InUse`, with the pty's slave path in `worst.device`. The first holder, `ops`, must report 1, 0 and `None`, since the refusal belongs to the other object.

In the test of failure reasons I put the check before `OpenPort(10)` and `OpenPort(-1)`. Up to there the tally is five failures: one missing device and four that are not serial ports, with `NotSerial` as the worst. The interface says that an index outside 0..9 fails without changing anything, but whether such a call counts as a failed open still has to be checked, so I do not tie the test to an answer.

The ordering of reasons needs a test of its own, because a sequence that happens to end on its worst failure cannot tell "worst" from "last". I open `/dev/null` first and a missing device second. After the second failure `LastOpenError().kind` is `NoDevice`, while the tally must say two failures and still `NotSerial`, with `/dev/null` as the device. An implementation that simply copied the last error into `worst` would give `NoDevice` there and fail.

The same test then opens the pty and expects 1, 2 and `NotSerial`. A success must raise `opened` and leave the earlier failures in place, since a search that tries one port after another would otherwise lose the reason for a port it had passed over.

`ResetOpenDiagnostics()` gets its check next. After it the tally must be 0, 0 and `None`, but the port must still be open on the same device, because forgetting the counts has nothing to do with the descriptor. I then close the port and open the missing device once more. This time the result is one failure with `NoDevice` as the worst, which shows that the old `NotSerial` does not linger and hide a milder reason after the reset.

The unplugged state follows a different rule, and it is easy to get wrong. The header describes it as the device having gone away with no open succeeding since, and it keeps the flag in a member that the reset does not touch. So the flag should survive a reset although the counts do not. It should also survive a failed open. The new test walks through this order: it loses the pty during a read, resets, fails to open a missing device, and then opens another pty.

For that last step I create a second `PtyPair` at the start of the test, before the first master is closed. Opening the lost slave path again would make the outcome depend on how the kernel retires a pty's name, and that is not what I want to test. The fresh pair stands for an adapter that is plugged in again. After it opens, `unplugged` must be false. The tally then reads 1, 1 and `NoDevice`, because the first open came before the reset. I do not check `unpluggedDevice` after the success, since the header promises nothing about it at that point.

The closed-port test gets the opposite check. A refused write, a refused `ClearBuffers()`, a harmless `ClosePort()` and a refused `SetBaudRate(19200)` are failures or no-ops of other operations, not opens. The tally must therefore stay at 0, 0 and `None`. Without this check, an implementation that recorded every failed call would make a port that nobody tried to open look like a failed one.

None of the new checks needs a time limit. The only real-time step is the read on the vanished pty, which fails on its own, and I leave the question of how quickly it does so out of the new test. The existing expectations stay as they are, and no further header is needed, since `OpenError` and `OpenDiagnostics` already reach the tests through the serial header.

@@ -33,6 +33,18 @@
     }
 
 
+    // Whether the opens of `line` since its last reset came to these counts
+    // and this most telling failure.
+    static ::testing::AssertionResult OpensAre(const TermiosSerialOps& line, int opened, int failed,
+                                               OpenError::Kind worst)
+    {
+        const OpenDiagnostics found = line.GetOpenDiagnostics();
+        if (found.opened == opened && found.failed == failed && found.worst.kind == worst)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.opened << " opened, " << found.failed
+                                             << " failed, worst kind " << static_cast<int>(found.worst.kind);
+    }
+
     PtyPair pty;
     TermiosSerialOps ops{RealTimeSource::Instance(), RealTimeThreadPriority::Instance(), PortMap("/nonexistent")};
     RealTimeSource& clock = RealTimeSource::Instance();
@@ -131,6 +143,10 @@
     EXPECT_EQ(second.LastOpenError().kind, OpenError::InUse);
     ops.ClosePort();
     EXPECT_TRUE(second.OpenPort(0));
+    // The refusal stays on record beside the success, with the one refused.
+    EXPECT_TRUE(OpensAre(second, 1, 1, OpenError::InUse));
+    EXPECT_EQ(second.GetOpenDiagnostics().worst.device, pty.slavePath());
+    EXPECT_TRUE(OpensAre(ops, 1, 0, OpenError::None));
 }
 
 // The far side of the pty stays open, as the camera emulator keeps it: no
@@ -187,6 +203,8 @@
         EXPECT_FALSE(ops.OpenPort(0));
         EXPECT_EQ(ops.LastOpenError().kind, OpenError::NotSerial) << notSerial;
     }
+    // The missing device and the four that are no serial port.
+    EXPECT_TRUE(OpensAre(ops, 0, 5, OpenError::NotSerial));
     EXPECT_FALSE(ops.OpenPort(10));
     EXPECT_FALSE(ops.OpenPort(-1));
     EXPECT_FALSE(ops.IsPortOpen());
@@ -199,6 +217,34 @@
     EXPECT_EQ(ops.LastOpenError().kind, OpenError::NoDevice);
     EXPECT_TRUE(ops.OpenPort(2));
     EXPECT_EQ(ops.OpenDevice(), pty.slavePath());
+    EXPECT_TRUE(OpensAre(ops, 1, 1, OpenError::NoDevice));
+}
+
+// Ports are tried one after another: neither a milder failure nor a success
+// that comes later may hide the reason that tells the user most.
+TEST_F(TermiosTest, TheMostTellingOpenFailureIsKeptUntilTheReset)
+{
+    EXPECT_TRUE(OpensAre(ops, 0, 0, OpenError::None));
+    ops.SetDeviceOverride("/dev/null");
+    EXPECT_FALSE(ops.OpenPort(0));
+    ops.SetDeviceOverride("/dev/does-not-exist-oskel");
+    EXPECT_FALSE(ops.OpenPort(0));
+    EXPECT_EQ(ops.LastOpenError().kind, OpenError::NoDevice);
+    EXPECT_TRUE(OpensAre(ops, 0, 2, OpenError::NotSerial));
+    EXPECT_EQ(ops.GetOpenDiagnostics().worst.device, "/dev/null");
+    ops.SetDeviceOverride(pty.slavePath());
+    ASSERT_TRUE(ops.OpenPort(0));
+    EXPECT_TRUE(OpensAre(ops, 1, 2, OpenError::NotSerial));
+
+    // The reset forgets the tally, not the port.
+    ops.ResetOpenDiagnostics();
+    EXPECT_TRUE(OpensAre(ops, 0, 0, OpenError::None));
+    EXPECT_TRUE(ops.IsPortOpen());
+    EXPECT_EQ(ops.OpenDevice(), pty.slavePath());
+    ops.ClosePort();
+    ops.SetDeviceOverride("/dev/does-not-exist-oskel");
+    EXPECT_FALSE(ops.OpenPort(0));
+    EXPECT_TRUE(OpensAre(ops, 0, 1, OpenError::NoDevice));
 }
 
 TEST_F(TermiosTest, SplitWriteDeliversEveryByteInOrder)
@@ -356,6 +402,30 @@
     EXPECT_TRUE(ops.OpenDevice().empty());
 }
 
+// Neither a reset of the tally nor an open that fails takes the news back.
+TEST_F(TermiosTest, AVanishedDeviceIsReportedUntilAnOpenSucceeds)
+{
+    PtyPair replugged;
+    ASSERT_TRUE(replugged.ok());
+    ASSERT_TRUE(ops.OpenPort(0));
+    ASSERT_TRUE(ops.SetBaudRate(19200));
+    pty.CloseMaster();
+    uint8_t b = 0;
+    uint32_t read = 0;
+    EXPECT_FALSE(ops.ReadPort(&b, 1, &read));
+    ops.ResetOpenDiagnostics();
+    EXPECT_TRUE(OpensAre(ops, 0, 0, OpenError::None));
+    EXPECT_TRUE(ops.GetOpenDiagnostics().unplugged);
+    ops.SetDeviceOverride("/dev/does-not-exist-oskel");
+    EXPECT_FALSE(ops.OpenPort(0));
+    EXPECT_TRUE(ops.GetOpenDiagnostics().unplugged);
+    EXPECT_EQ(ops.GetOpenDiagnostics().unpluggedDevice, pty.slavePath());
+    ops.SetDeviceOverride(replugged.slavePath());
+    EXPECT_TRUE(ops.OpenPort(0));
+    EXPECT_FALSE(ops.GetOpenDiagnostics().unplugged);
+    EXPECT_TRUE(OpensAre(ops, 1, 1, OpenError::NoDevice));
+}
+
 TEST_F(TermiosTest, TheAdaptersLatencyTimerIsReadBackAfterTheOpen)
 {
     FakeSystemTree tree;
@@ -379,6 +449,7 @@
     EXPECT_FALSE(ops.ClearBuffers());
     EXPECT_TRUE(ops.ClosePort());
     EXPECT_FALSE(ops.SetBaudRate(19200));
+    EXPECT_TRUE(OpensAre(ops, 0, 0, OpenError::None)); // none of these is an open
 }
 
 } // namespace
